The side panel's buttons accept keyboard focus by Tab, but the closed panel stays in when focus reaches one, so the user cannot see which button is selected. Tab or Shift+Tab onto a button should slide the closed panel out, and it should stay out while that focus lasts. Escape on a focused button should slide it back at once. Opening and closing by mouse should otherwise work as now.

eventFilter reacts to one thing today: a QEvent::MouseMove on timetableButton, menuButton or settingsButton, which calls slideOut. A ClickableImage also takes focus by Tab, draws a frame while it has it and treats Space and Enter as a click. A FocusIn event passes through the filter without effect, so on a closed panel that frame is drawn on a button that is almost entirely off the screen.

Calling slideOut on FocusIn is not enough. slideBackUnlessPointedAt looks only at the cursor, so a panel opened by Tab would go back at the first auto-close check with the mouse elsewhere. Testing hasFocus there is tempting but too broad: Qt can also focus a child when a window is merely activated, and a panel activated that way would then ignore the mouse leaving. I therefore look at the focus reason and count only Qt::TabFocusReason and Qt::BacktabFocusReason. The result has to outlive the event. A dynamic property on the panel does this without changing the class declaration, and it belongs to one panel instance, unlike a file-level variable.

FocusIn and FocusOut share one branch. Moving from one button to the next clears the property and sets it again, while switching to another window clears it, so the next check follows the cursor again. Once the panel can be held out by focus, the keyboard user needs a way to dismiss it without pressing a button, and Escape is the natural key. It clears the property before calling slideBack, because the focus itself stays on the button and a later opening by mouse should still close when the mouse leaves. The filter consumes Escape only when phase is not 0; on a closed panel the key goes on to the button. Mouse moves and focus events are still passed on.

Take a panel whose geometry spans x from 0 to 104, with the cursor at x = 600. At present, Tab onto menuButton changes nothing, and if the panel is already out, contains returns false and slideBack runs. With the new condition, Tab calls slideOut and sets the property to true, so the check leaves the panel out. If the same button gets focus with Qt::ActiveWindowFocusReason, the property is false and the check still calls slideBack, as it does now.

One limit remains: slideOut probably starts only from phase 0, so Tab during the closing slide does not turn the panel round, and the next Tab after it has closed opens it. A test should send FocusIn with a Tab reason and expect the slide to start, then call slideBackUnlessPointedAt with the cursor outside and expect the panel to stay. It should repeat that check after FocusOut and after an activation focus, expecting the slide back both times. Finally, Escape on an open panel should set direction to -1, and on a closed one should leave phase at 0.

@@ -1,8 +1,9 @@
 /*
  * Runs a frameless window at the screen's left edge whose three picture buttons slide out under
- * the mouse. A mouse move over a button starts the slide; each beat of slideTimer reads the state
- * from the widgets, has panelAnimationTick advance it and writes it back. Once open, closeTimer
- * checks every second whether the mouse has left and then slides back. A third timer keeps the
+ * the mouse. A mouse move over a button or Tab onto it starts the slide; each beat of slideTimer
+ * reads the state from the widgets, has panelAnimationTick advance it and writes it back. Once
+ * open, closeTimer checks every second and slides back when the mouse has left and no Tab focus
+ * holds the panel out; Escape slides back at once. A third timer keeps the
  * closed panel in its place. The button positions live in the widgets themselves; only direction
  * and phase are kept as members.
  */
@@ -19,8 +20,11 @@
 #include <QBitmap>
 #include <QCursor>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 
 // Null until a panel is constructed; the constructor enters itself here.
 SidePanel* sidePanel = nullptr;
@@ -109,11 +113,29 @@
     move(screen.x() + closedLeft, screen.y() + screen.height() / 2 - 170);
 }
 
+// A dynamic property of the panel: true while focus given by Tab or Shift+Tab keeps it out.
+constexpr char kHeldByTab[] = "heldByTab";
+
 bool SidePanel::eventFilter(QObject* watched, QEvent* event)
 {
-    // The move is only noted, not swallowed: it goes on to the button as usual.
-    if (event->type() == QEvent::MouseMove && (watched == timetableButton || watched == menuButton || watched == settingsButton))
+    if (watched != timetableButton && watched != menuButton && watched != settingsButton)
+        return QWidget::eventFilter(watched, event);
+    // Moves and focus changes are only noted, not swallowed: they go on to the button as usual.
+    if (event->type() == QEvent::MouseMove) {
         slideOut();
+    } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        // Activating the window can focus a button too, so only the Tab reasons count.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool byTab = event->type() == QEvent::FocusIn && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason);
+        setProperty(kHeldByTab, byTab);
+        if (byTab)
+            slideOut();
+    } else if (event->type() == QEvent::KeyPress && phase != 0 && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // The focus stays on the button, but it no longer keeps the panel out.
+        setProperty(kHeldByTab, false);
+        slideBack();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -139,9 +161,11 @@
 }
 
 // The auto-close beats every second: the panel stays out while the mouse is on it, whatever its
-// buttons report on leaving and entering one another.
+// buttons report on leaving and entering one another, and while Tab focus holds it.
 void SidePanel::slideBackUnlessPointedAt()
 {
+    if (property(kHeldByTab).toBool())
+        return;
     // The panel is a top-level window, so its geometry is in screen coordinates like the cursor's.
     // The whole rectangle counts, gaps between the buttons included.
     if (!geometry().contains(QCursor::pos()))
